Exporting an item into an existing folder does not work. Today `export` treats the folder as an existing file and says that `--force` writes over it, which is not true of a folder. Anyone saving several slots has to spell out a file name each time.

When the destination is a folder, `export` should write a file in it named after the slot as typed, with the extension of the format given by `--format`, such as `helm.ITM`. Without `--format`, a folder should be refused with exit status 2 and a message asking for it. The existing overwrite protections must apply to the file in the folder.

`ExportItem` uses `itemFile` as the exact name of the file to write. For anything other than standard output, it asks `fs::exists` about that name, probes it as a character file, and then refuses it unless `options.force` is set. A folder passes the existence test like any file. The probe through `ReadFileAt` fails on it, because that function opens regular files only. The user therefore gets the message "exists: nothing is written (--force writes over it)", which suggests a remedy that cannot work.

Suppose `items` is an existing folder and the request is slot `helm`, destination `items` and `--format ITM`. Under the present lines the result is that message and `kUsageError`, which is 2. With `--force` added, the code goes on to `WriteFileReplacing`, whose contract is to fail with `AccessDenied` when the target exists but cannot be opened for writing. The command then returns `kFileFailed`, which is 1. With the new lines the first request writes `items/helm.ITM` and returns `kDone`, provided that no such file exists yet.

I resolve the destination once, in a file-local helper called `ExportTarget`, right after the slot and format are settled. It returns the given name unchanged for standard output and for anything that is not a folder, so those requests reach the same checks with the same string as before. For a folder it returns the name of the file inside. The alternative is to handle folders inside the existing-file branch, but then the character-file probe and the `--force` test would have to be repeated for the inner file. Resolving first means that one set of checks covers both kinds of destination.

The file name is the slot name as typed followed by `format.extension`. `Slot` has already accepted that name, so it is a known slot name and not arbitrary text. The extension matters because `ItemFileFormatFor` selects a format by extension alone, so a file written as `.ITM` or `.MIF` is recognised later without `--format`. The table keeps these extensions in upper case, and I leave them that way. Spelling the slot with different capitals, if `Slot` accepts that, gives a file name with those capitals.

A folder without `--format` needs a decision. `FormatFor` would probably fall back to the extension of the folder's own name, but that is a poor guide: `UpperExtension` yields nothing once a separator follows the dot, so `swords.itm` and `swords.itm/` would select different formats. Most folders would silently get bare records. I prefer to refuse with a message that lists the four format names. That keeps the exit status at 2 for such a request without `--force`; with `--force` the status changes from 1 to 2, which is right because the request itself is incomplete.

I build the result as a string rather than an `fs::path`, because `Report`, `WriteProblem` and `PathOf` all take the name in its command-line form. A separator is added only when the folder name does not already end in one, so `items/` gives `items/helm.ITM` and `/` does not become a double slash. Comparing with `preferred_separator` as well covers a trailing backslash on Windows, while on other systems a backslash remains an ordinary character of the folder's name. Calling `back()` is safe because an empty name is not a directory.

Every later use of the destination for a named file has to switch to the resolved name: the existence test, the probe, both refusals, the write and its error report. If one of them kept `itemFile`, a character file inside the folder could escape the probe, or an error would name the folder instead of the file. The branch for standard output can keep testing `itemFile`, since the helper returns that name unchanged. The resolution and the checks still happen before `Load`, so a wrong destination is reported even when the character file cannot be read.

Tests should export into a folder with and without a trailing slash and compare the bytes with an export to a named file. A second export should return 2 and leave the file alone, and `--force` should replace it. A character file placed at `items/helm.ITM` must survive even with `--force`. A folder without `--format` should return 2 and stay empty, and a plain file name should behave as it does now.

@@ -3,9 +3,34 @@
 
 namespace qm::cli {
 
+namespace {
+
+// The file an export writes: the one named, or in a folder the file of the slot's name with the
+// format's extension. The folder's own name says nothing of the format, so --format has to; without
+// it the request is reported as wrong and nothing is returned.
+std::optional<std::string> ExportTarget(
+    Output io, const std::string& itemFile, const std::string& slotName, const ItemFileFormat& format,
+    const Options& options
+) {
+    std::error_code ec;
+    if (IsStandardStream(itemFile) || !fs::is_directory(PathOf(itemFile), ec)) return itemFile;
+    if (options.format.empty()) {
+        Report(io, itemFile, "is a folder: give --format ITM, DID, MIF or DIE to write an item file into it");
+        return std::nullopt;
+    }
+    std::string target = itemFile;
+    if (target.back() != '/' && target.back() != static_cast<char>(fs::path::preferred_separator)) {
+        target += '/';
+    }
+    return target.append(slotName).append(format.extension);
+}
+
+} // namespace
+
 // Slot, format and destination are settled before the character file is read, so a wrong request
 // exits with 2 even when that file could not be read at all. Standard output skips the destination
-// checks, as nothing there can be written over.
+// checks, as nothing there can be written over. A folder stands for the slot's file in it, and the
+// checks are made on that file.
 int ExportItem(
     Output io, const std::string& file, const std::string& slotName, const std::string& itemFile,
     const Options& options
@@ -14,21 +39,23 @@
     if (!slot) return kUsageError;
     const ItemFileFormat* format = FormatFor(io, itemFile, options);
     if (!format) return kUsageError;
-    if (!IsStandardStream(itemFile)) {
+    const auto target = ExportTarget(io, itemFile, slotName, *format, options);
+    if (!target) return kUsageError;
+    if (!IsStandardStream(*target)) {
         std::error_code ec;
-        if (fs::exists(PathOf(itemFile), ec)) {
+        if (fs::exists(PathOf(*target), ec)) {
             // A mistyped argument must not cost a character: a file that loads as one is never
             // written over, and any other only with --force.
             CharacterImage probe;
             // ReadFileAt returns an error that tests true on failure, so the negation means the
             // read succeeded. This test comes before the one for --force, which is why no option
             // gets past it.
-            if (!ReadFileAt(PathOf(itemFile), 0, probe.AllBytes())) {
-                Report(io, itemFile, "is a character file: export never writes over one");
+            if (!ReadFileAt(PathOf(*target), 0, probe.AllBytes())) {
+                Report(io, *target, "is a character file: export never writes over one");
                 return kUsageError;
             }
             if (!options.force) {
-                Report(io, itemFile, "exists: nothing is written (--force writes over it)");
+                Report(io, *target, "exists: nothing is written (--force writes over it)");
                 return kUsageError;
             }
         }
@@ -50,8 +77,8 @@
     }
     // Header and record are handed over in one call, so the destination is replaced once with both
     // and not built up in two writes.
-    if (const IoError error = WriteFileReplacing(PathOf(itemFile), {format->header, record})) {
-        Report(io, itemFile, WriteProblem(itemFile, error));
+    if (const IoError error = WriteFileReplacing(PathOf(*target), {format->header, record})) {
+        Report(io, *target, WriteProblem(*target, error));
         return kFileFailed;
     }
     return kDone;
